The end of the listing says how many errors were found but not where. After a run with several errors, the reader has to search the whole listing for them. When the assembler has logged at least two errors, the listing should give an overview just before the register bank and completion lines. It should have one entry per error number, with how often that error occurred, the source lines in ascending order, and the message when its wording is fixed. Long line lists should wrap neatly under their column. Listings with fewer logged errors should stay unchanged.

The tail of the listing comes from WriteClosingLines. It either starts a new page or leaves two line ends, then prints the register bank line and finally "ASSEMBLY COMPLETE, " with a count. That count is taken from cx.ErrorCount, so the last thing a reader learns is a number such as "5 ERRORS FOUND". Nothing in that closing text says which lines are affected or whether the five errors are five different problems or one repeated.

The information needed for a better ending already exists in the context. AsmContext has ErrorLog, a vector of AsmErrorRecord described as holding every counted error in order, and each record has a Code and a Line. ErrorCount is just the total, so it cannot supply locations. The need is therefore one of presentation: group the log and write it at the end of the listing, without touching how errors are reported.

I group by error number rather than printing the log as it stands. A single undefined symbol used in many places produces many records with the same code, and one row with a count shows that at a glance. Rows are ordered by code, and lines within a row are in ascending order. I do not rely on the log being sorted, because its documented order is the order of counting, and an error found at the end of the run could refer to any line.

Two errors with the same code on the same line are still two counted errors, so the count includes both, while the line number appears once. Repeating the number would add nothing for someone looking the line up. A record whose Line is 0 is counted but adds no number, since 0 is the default value of that field and does not identify a source line. A row made up only of such records would show its count and an empty line list.

As an example, suppose the log holds code 114 at line 12, 120 at line 40, 114 at line 71, 114 at line 12 again and 110 at line 90, with ErrorCount at 5. Today the closing text gives "ASSEMBLY COMPLETE, 5 ERRORS FOUND" and no line number. With the summary, three rows come before the register bank line: code 110 with count 1 and line 90, code 114 with count 3 and lines 12 and 71, and code 120 with count 1 and line 40. The completion line itself still reads the same.

I want the message as well, because a bare code forces the reader to look it up. AsmErrorText returns the table text, but some texts contain placeholders such as "%6". ExpandAsmMessage fills these in from the context, which at the end of the run describes the most recent error and not the ones being summarised, so it could print a wrong word with confidence. I therefore print the table text only when it contains no '%', and otherwise leave the row with its code, count and lines. An empty text, which means an unknown code, is skipped in the same way.

The line numbers can use ListReference, which already moves a whole number to the next line when the current column plus its text would pass PageWidth. Its drawback for this purpose is that the moved number starts at the left edge, where it would fall under the code column. An optional indent solves that. It defaults to 0, so a call that passes only the number produces exactly the text it produces now.

The wrapping arithmetic stays as it is. With PageWidth 120 and the column at 117, the reference "  12" has four characters, and 121 is more than 120, so it moves. Today it lands on the new line with two blanks in front. In the summary it gets twelve more blanks, which puts the number at offset 14, directly under the word LINES in the heading. The code and count fields are five characters wide with two blanks between them, which is where the twelve comes from.

Paging needs the same decision that WriteClosingLines makes for itself: start a page when too few lines are left, otherwise leave two line ends. Copying that test would leave two versions to keep in step, so I move it into a helper that takes the number of lines to keep together. The closing lines pass 6, which is the constant in the present comparison, and their page breaks follow the same rule as before. The helper also selects the listing as the current output, as the closing function does today.

For the summary I pass 7: the two separating lines, the title, the blank line after it, the heading, and the first row with its message. With PageLength 60 and LineOnPage 54, the sum is 61, so the summary opens a new page, while at 53 the sum is 60 and it stays on the current one. A long summary can still run over a page end. Whether ListNewLine itself starts a new page when one is full still has to be checked, but the cross-reference lines depend on the same primitive.

The summary is a separate step before WriteClosingLines rather than part of it. That way the six-line test for the closing block runs after the summary has used its lines, and the register bank and completion lines stay together. Putting the rows after the completion line would be simpler to find, but the listing would then no longer end with its verdict, and a reader or script that looks at the last line would find something else.

I require at least two logged errors. With one error there is nothing to group and the reader has a single message to find, so a table with a title and a heading would take more space than it saves. It also means that a run with a clean log or a single entry keeps its present ending. The test uses ErrorLog.size() and not ErrorCount, because the rows are built from the log and an empty table under a heading would be worse than no table.

The order in WriteSymbolTableListing already suits this. A missing END is reported at the very top, before the error print is closed, so the error is probably in ErrorLog by the time the summary is built and gets its own row if another error was logged. I leave the error print alone: it is closed before the listing tail is written, and by its description it holds copies of the faulty lines, so a table there would be a separate decision.

A test should fill ErrorLog with the five records above and check the three rows, their order and the single 12 in the row for 114. It should also check that a log with one record produces no title, that a code whose text contains '%' has no message line, and that a line list too long for PageWidth continues under the LINES column. A last case should place LineOnPage at 53 and 54 with PageLength 60 to fix the page decision. The symbol table and the completion text need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Writes the end of the listing after pass 2. WriteSymbolTableListing reports a missing END,
  * closes the error print, object and HEX outputs, and only when a listing is open adds the symbol
- * table section and the closing lines. The symbol section walks the symbol area in order and
+ * table section, the error summary and the closing lines. The summary is written when at least two
+ * errors are logged: one row per error number with its count, its source lines and, where the
+ * wording is fixed, its message. The symbol section walks the symbol area in order and
  * numbers records from 1; these ordinals are what the cross-reference entries store in Ordinal.
  * ListSymbol builds each row column by column: padded name, type letter, class, value, A or R,
  * scope, then REL= or SEG= and the references. SegmentFinder caches the segment symbol it found
@@ -9,9 +11,12 @@
  */
 #include "assembler/symlisting.h"
 
+#include <algorithm>
 #include <ostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/asmerrors.h"
 #include "assembler/asmhex.h"
@@ -35,13 +40,17 @@
 
 namespace {
 
-// One cross-reference: two blanks and the line number, moved whole to the
-// next line when it would not fit on this one.
-void ListReference(AsmContext& cx, const std::string& number) {
-  const std::string text = "  " + number;
+// One line number of a cross-reference or of the error summary: two blanks and
+// the number, moved whole to the next line when it would not fit on this one.
+// INDENT blanks go before a moved number, to keep it under its column.
+void ListReference(AsmContext& cx, const std::string& number, size_t indent = 0) {
+  std::string text = "  " + number;
   // The whole reference moves to a new line when the current column plus its length would pass
   // PageWidth, so a number is never split.
-  if (cx.out.Listing.ColumnOnLine + text.size() > cx.PageWidth) ListNewLine(cx);
+  if (cx.out.Listing.ColumnOnLine + text.size() > cx.PageWidth) {
+    ListNewLine(cx);
+    text.insert(0, indent, ' ');
+  }
   ListString(cx, text);
 }
 
@@ -73,6 +82,38 @@
     return &Last;
   }
 };
+
+// One row of the error summary: an error number, how often it was logged and
+// the source lines it was logged for (ascending, each line once).
+struct ErrorSummaryRow {
+  uint16_t Code = 0;
+  uint32_t Count = 0;
+  std::vector<uint32_t> Lines;
+};
+
+// Groups the log by error number, in ascending order. Example: 114 at line 12, 120 at line 40 and
+// 114 at lines 71 and 12 give {114, 3, {12, 71}} and {120, 1, {40}}.
+std::vector<ErrorSummaryRow> ErrorSummaryRows(const std::vector<AsmErrorRecord>& log) {
+  std::vector<ErrorSummaryRow> rows;
+  for (const AsmErrorRecord& e : log) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), e.Code,
+                                [](const ErrorSummaryRow& r, uint16_t code) { return r.Code < code; });
+    if (row == rows.end() || row->Code != e.Code) row = rows.insert(row, ErrorSummaryRow{e.Code, 0, {}});
+    ++row->Count;
+    // Line 0 names no source line: such an error is counted only.
+    if (e.Line == 0) continue;
+    const auto at = std::lower_bound(row->Lines.begin(), row->Lines.end(), e.Line);
+    if (at == row->Lines.end() || *at != e.Line) row->Lines.insert(at, e.Line);
+  }
+  return rows;
+}
+
+// N in decimal, filled with blanks on the left up to WIDTH characters.
+std::string RightAligned(uint32_t n, size_t width) {
+  std::string text = DecText(n);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
 
 // Worked examples: register value 10 gives "A" and value 3 gives "R3". Bit 19 in segment 0 lies in
 // byte 0x20+19/8=0x22, bit 3, giving Hex4Text(0x22)+"H.3". Bit 0x8A is at least 128, so its byte
@@ -195,17 +236,53 @@
   l.SymbolSection = false;
 }
 
-void WriteClosingLines(AsmContext& cx) {
+// Begins a block at the end of the listing whose first LINES lines stay on one
+// page: a new page when fewer are left, else two line ends as a separator.
+void StartTailBlock(AsmContext& cx, unsigned lines) {
   ListingState& l = cx.out.Listing;
   l.ToListing = true;
-  // A new page starts when fewer than six lines are left: with PageLength 60 and LineOnPage 55, 61
-  // is more than 60, so a header is written.
-  if (cx.PageLength < l.LineOnPage + 6u) {
+  // With PageLength 60, LineOnPage 55 and a block of 6 lines, 61 is more than 60, so a header is
+  // written.
+  if (cx.PageLength < l.LineOnPage + lines) {
     ListPageHeader(cx);
   } else {
     ListNewLine(cx);
     ListNewLine(cx);
   }
+}
+
+// Columns of the error summary: two numbers of this width with two blanks
+// between them, then the line numbers, each with its own two blanks.
+constexpr size_t kSummaryNumberWidth = 5;
+constexpr size_t kSummaryLinesIndent = 2 * kSummaryNumberWidth + 2;
+
+// The logged errors by number. A single error needs no overview, so the
+// summary starts at two.
+void WriteErrorSummary(AsmContext& cx) {
+  if (cx.ErrorLog.size() < 2) return;
+  // Seven lines: the separator, the title and its blank line, the heading and the first row with
+  // its message.
+  StartTailBlock(cx, 7);
+  ListString(cx, "ERROR SUMMARY");
+  ListNewLine(cx);
+  ListNewLine(cx);
+  ListString(cx, "ERROR  COUNT  LINES");
+  ListNewLine(cx);
+  for (const ErrorSummaryRow& row : ErrorSummaryRows(cx.ErrorLog)) {
+    ListString(cx, RightAligned(row.Code, kSummaryNumberWidth) + "  " + RightAligned(row.Count, kSummaryNumberWidth));
+    for (const uint32_t number : row.Lines) ListReference(cx, DecText(number), kSummaryLinesIndent);
+    ListNewLine(cx);
+    // A text with a placeholder is left out: the words that filled it belonged to each single
+    // error and are no longer known here.
+    const std::string_view text = AsmErrorText(row.Code);
+    if (text.empty() || text.find('%') != std::string_view::npos) continue;
+    ListString(cx, std::string(kSummaryLinesIndent + 2, ' ') + std::string(text));
+    ListNewLine(cx);
+  }
+}
+
+void WriteClosingLines(AsmContext& cx) {
+  StartTailBlock(cx, 6);
   unsigned used = 0;
   std::string digits;
   // Examples: banks 0 and 2 give "REGISTER BANKS USED: 0 2 ", bank 1 alone gives "REGISTER BANK
@@ -230,7 +307,7 @@
   ListNewLine(cx);
   ListString(cx, "ASSEMBLY COMPLETE, ");
   // ErrorCount 0 prints "NO ERRORS FOUND" and 1 prints "1 ERROR FOUND"; any other count uses the
-  // plural.
+  // plural. Only the total stands here; the lines are in the error summary above.
   ListString(cx, cx.ErrorCount == 0 ? std::string("NO") : DecText(cx.ErrorCount));
   ListString(cx, cx.ErrorCount == 1 ? " ERROR FOUND" : " ERRORS FOUND");
   ListNewLine(cx);
@@ -245,7 +322,8 @@
 }  // namespace
 
 void WriteSymbolTableListing(AsmContext& cx) {
-  // The missing END is reported before the error print is closed.
+  // The missing END is reported before the error print is closed and before the error summary is
+  // built, so both can include it.
   if (!cx.EndSeen) ReportAsmError(cx, asm_err::kMissingEndStatement);
   if (cx.out.Files.ErrorPrintOpen) {
     if (cx.out.Files.ErrorPrint) {
@@ -262,6 +340,9 @@
   // depends on an open listing.
   if (!cx.out.Files.ListOpen || !cx.out.Files.Listing) return;
   if (Control(cx, ControlId::Symbols).On && AnySymbol(cx)) WriteSymbolSection(cx);
+  // The summary comes first, so that the closing lines check the room left on the page after it
+  // and the listing still ends with the error total.
+  WriteErrorSummary(cx);
   WriteClosingLines(cx);
   cx.out.Files.Listing->flush();
   CheckOutputIO(cx, cx.out.Files.Listing.get());
